The acceptance test that runs the evening on the test's clock can pass although some village was never read after the last login again. When its steps run out early, it goes straight on to the final checks, and none of those looks at the village reads. Reading every village is one of the promises the evening is meant to prove, so both the clock run and the real-time run should fail when it is broken. The failure should also name the villages that were not read, because a bare false says nothing about where to look.

The loop in AnEveningOfForgottenSessionsOnTheTestsClock has two ways to end: EveningDone() becomes true, or step reaches 24. Nothing after the loop distinguishes them. The test calls CheckTheEvening, expects loginsAgain to be at least 2 and expects no prompts. If the watch logs in again twice but leaves a village unread, the loop uses up its 24 steps of 30 seconds and the test can still pass. The condition is used only to stop early and is never asserted.

The real-time test does not have this hole, because it wraps EveningDone() in ASSERT_TRUE(WaitUntil(...)). Its weakness is the report: after eight minutes of waiting, a failure says only that the expression was false. It does not say whether a login was missing or which village was left behind. That test is disabled and started by hand, so a failure that explains little costs another long run.

Take a last login again at second 1000 and three villages read at 1010, 1010 and 900, with loginsAgain at 2. EveryVillageReadAfterALoginAgain returns false for this state, because 900 is less than 1000. On the test's clock that false only keeps the loop going, and once the steps are used up the remaining expectations can all hold. With the new check, the same state fails twice: once because EveningDone() is false after the loop, and once because the list of unread villages holds the third village's name where an empty list is expected. If the third village is read at 1010 as well, the list is empty and that expectation holds.

The smallest fix would be a single assertion after the loop, but it would give the clock run the same mute failure that the real-time run has today. I prefer to turn the loop inside EveryVillageReadAfterALoginAgain into a function that returns the names of the unread villages, and to let the predicate ask whether that list is empty. The rule for what counts as read then stays in one place, and the final check and the real-time message can both use it.

The comparison itself must not change. A village read in the same second as the login counts as read today, since only an earlier time is refused. This matters on the test's clock, where a login and the reads that follow it probably share one timestamp. Without a loggedInAgainAt, the new function lists every village, which suits a failure message. The predicate keeps its own tests for a busy watch, for fewer than one login again and for a missing login time, so an account without villages cannot satisfy it before a login.

CheckTheEvening is the right home for the list expectation, because both tests call it. It also expects only one login again at present, while the clock test adds its own expectation of two. I move the stricter bound into the shared check, so the separate line in the clock test is no longer needed. The real-time test should already satisfy it, since EveningDone() probably requires two logins as well, and its comment speaks of two within eight minutes.

After the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that CheckTheEvening still runs and prints the names. The expectation on EveningDone() is still worth having beside the list, because it probably also covers the watch being at rest, which the list cannot show. In the real-time test the ASSERT_TRUE stays, and the count of logins and the unread names go into its message. Google Test evaluates that message only on failure, so a passing run is unaffected.

The new checks should hold with the program as it is. Twelve minutes of test clock leave room for several rounds at the 96 to 144 seconds that the real-time comment gives, and a world that forgets sessions sooner than a round comes should force the logins. That still has to be confirmed by running the clock test. The file also uses std::optional without including its header directly, and since the new function relies on it too, I include it.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,31 @@
     }
 };
 
+/// The names of the villages not read since the last login again; every
+/// village's while there was no login again yet.
+std::vector<std::string> VillagesNotReadSinceTheLoginAgain(const SessionModel& model) {
+    const std::optional<UnixSeconds> loginAt = model.Watch().loggedInAgainAt;
+    const std::vector<Village>& villages = model.GetAccount().villages;
+    std::vector<std::string> notRead;
+    for (size_t i = 0; i < villages.size(); ++i) {
+        const std::optional<UnixSeconds> readAt = model.StatusOf(i).readAt;
+        if (!loginAt || !readAt || *readAt < *loginAt) notRead.push_back(villages[i].name);
+    }
+    return notRead;
+}
+
 /// Every village read after the last login again, and the watch at rest.
 bool EveryVillageReadAfterALoginAgain(const SessionModel& model, bool busy) {
     const WatchState& state = model.Watch();
     if (busy || state.loginsAgain < 1 || !state.loggedInAgainAt) return false;
-    for (size_t i = 0; i < model.GetAccount().villages.size(); ++i) {
-        const std::optional<UnixSeconds> readAt = model.StatusOf(i).readAt;
-        if (!readAt || *readAt < *state.loggedInAgainAt) return false;
-    }
-    return true;
+    return VillagesNotReadSinceTheLoginAgain(model).empty();
 }
 
 void CheckTheEvening(MainPanel& panel, SectionWindow& section, const std::string& log) {
     const SessionModel& model = panel.Model();
-    EXPECT_GE(model.Watch().loginsAgain, 1);
+    EXPECT_GE(model.Watch().loginsAgain, 2);
+    EXPECT_EQ(VillagesNotReadSinceTheLoginAgain(model), std::vector<std::string>())
+        << "every village is read after the last login again";
     EXPECT_EQ(model.Watch().phase, WatchPhase::Watching);
     EXPECT_TRUE(section.IsShown());
     EXPECT_EQ(section.GetTitle(), "*Quorvel Bot - Resources");
@@ -120,8 +132,9 @@
     SectionWindow& section = StartTheEvening(evening.world_);
     // Half a minute at a time: some rounds meet a session of their own login's age.
     for (int step = 0; step < 24 && !EveningDone(); ++step) ASSERT_TRUE(Pass(evening.world_, 30));
+    // The loop also ends when its steps run out; the checks after it then say what is missing.
+    EXPECT_TRUE(EveningDone()) << "the steps ran out before the evening was done";
     CheckTheEvening(*panel_, section, evening.log_);
-    EXPECT_GE(panel_->Model().Watch().loginsAgain, 2);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -134,7 +147,10 @@
     Evening evening(dir_.Path(), {});
     SectionWindow& section = StartTheEvening(evening.world_);
     // A round comes 96 to 144 seconds after the last; two logins again within eight minutes.
-    ASSERT_TRUE(WaitUntil([&] { return EveningDone(); }, 8 * 60 * 1000));
+    ASSERT_TRUE(WaitUntil([&] { return EveningDone(); }, 8 * 60 * 1000))
+        << "logins again: " << panel_->Model().Watch().loginsAgain
+        << "; villages not read since the last: "
+        << testing::PrintToString(VillagesNotReadSinceTheLoginAgain(panel_->Model()));
     CheckTheEvening(*panel_, section, evening.log_);
     EXPECT_TRUE(prompts_.messages.empty());
 }
